The wake lock stops keeping the screen awake if the desktop's screen saver service restarts while the lock is wanted. The new service knows nothing of the old inhibition, yet the lock still holds the old cookie and reports itself enabled. A service that first appears after the lock was enabled is not asked either. While the lock is wanted and the session bus is connected, a newly started service should be asked for an inhibition, without another changed() signal. cookie() should be empty once the granting service is gone. Otherwise the screen can go dark in the middle of a song.

An inhibition belongs to the process that granted it. The present code sends one Inhibit call from enable(), and according to the file's opening comment the reply either stores the cookie or gives it back if the wish has gone. Nothing in that description covers what happens later to the service that answered. If the service exits and another process takes the name org.freedesktop.ScreenSaver, the stored cookie refers to nothing, but the lock goes on as if it were still valid.

The same gap exists at the other end of the service's life. The Inhibit call is sent with setAutoStartService(false), so a service that is not running answers with an error, and the reply handler passes the error to reportUnavailable() and returns. If the service comes up a second later, no code in the handler asks it. The home page calls enable() on its lock, and the header says that enabling twice is one inhibition, so I do not expect a repeated enable() to repair this.

The missing piece is knowing when the name changes hands, and Qt's D-Bus module, which this file already uses, has QDBusServiceWatcher for that purpose. With WatchForOwnerChange it reports the old and the new owner of a name. The alternative is to poll or to ask again on a timer, which would wake the program for nothing in the usual case and would still leave a period without inhibition. A signal from the bus is cheaper and arrives when it matters.

I create the watcher in enable(), after the bus checks, rather than in the constructor. The header globals.h warns that asking for the bus when its address is unknown may launch a bus daemon, so a lock that is never enabled should not touch the bus. The watcher becomes a child of the lock, and findChild() finds it on later calls, so there is one per lock. It is created before the Inhibit call is sent, so that the watch is already set up when the request goes out.

When the owner changes, the cookie is dropped first, whatever comes next. Sending it to a successor would be wrong, because the new process numbers its own cookies and the old number means nothing there. If the lock is wanted, no answer is outstanding and the new owner is not empty, the request is made again. An empty new owner means that the service has just gone, so there is nobody to ask yet.

Asking again goes through enable() itself, which already holds the bus checks, the call and the reply handler. The header cannot change along with this file, so I cannot declare a separate private member for the request. The small lambda clears m_wanted, so that enable() does not take the wish as already served, and holds a QSignalBlocker, so that changed() is not emitted. That signal reports the wish, and the wish is the same before and after. Since everything happens within one call on one thread with the signals blocked, connected slots do not see the moment when m_wanted is false.

The awkward case is an owner change while a request is still unanswered. Sending a second request at once would leave two answers on their way. If the first had in fact reached the new owner, one of two valid cookies would be overwritten and its inhibition would stay until the program exits. So the change is only noted, in a flag kept on the watcher, and the answer decides what to do. This keeps the present rule of at most one outstanding request.

When such an answer arrives, the handler does not try to find out which process sent it. A granted cookie is given back through unInhibit(), and if the lock is still wanted, one new request goes out. If the new owner granted the cookie, this returns it properly. If the old owner did, the new service should ignore a cookie that it never issued. The flag is cleared with each request, so an answer is discarded only because of a change that happened after its own request. If the service has gone for good, the new request fails and is reported as unavailable in the usual way.

As an example, suppose the service grants cookie 7, then exits, and a new process takes the name and would grant cookie 1. Under the present lines cookie() still gives 7 after the restart and the new process receives no Inhibit call. Under the new lines cookie() is empty once the first change is delivered, the second change sends an Inhibit call, and after the reply cookie() gives 1. isEnabled() is true throughout, and changed() has been emitted once, by the original enable().

A second example is a lock enabled while no service is running. Today the error reply leads to the console line about the wake lock being unavailable, and that is the end of it. With the change the same line is still printed, because no owner change has been noted when the error arrives. When the service later appears, the lock asks it and stores the cookie. If the lock has been disabled in the meantime, the appearance of the service sends nothing.

Some behaviour stays as it is. Without a session bus enable() still reports and returns before any watcher exists, so a bus that appears later is not noticed. A lock destroyed before its answer arrives still has its inhibition returned, because that branch runs before the handler looks at the watcher, which is destroyed together with the lock. The comment about enable, disable and enable again needs a qualification, since the pending answer no longer keeps its cookie if the owner has changed.

A test should use a fake service on a private bus, release its name and register it again. It should check that cookie() empties, that exactly one further Inhibit call arrives, and that changed() is not emitted again. Two more cases are worth pinning down: a service that registers only after enable(), and one that is replaced while it holds back its answer. In the second case the test should check that one inhibition remains at the end. Existing tests that enable and disable against a stable service should see the same calls as before, because no owner change reaches the lock there.

@@ -3,6 +3,8 @@
  * wanted. The wish and the granted cookie are kept apart because the answer arrives later:
  * enabling sends the request, and the reply either stores the cookie or gives it back if the wish
  * has gone. Disabling and destruction both end in the same release step.
+ * An inhibition ends with the service that granted it, so while the lock is wanted, a new owner of
+ * the service's name is asked again.
  */
 #include "wake_lock.h"
 
@@ -15,12 +17,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Tells when the screen saver service starts, stops or is replaced. Each lock has at most one, as
+// its child.
+class ServiceWatch : public QDBusServiceWatcher
+{
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // The service changed hands after the request that is still unanswered was sent.
+    bool ownerChanged = false;
+};
 
 void unInhibit(uint cookie)
 {
@@ -56,7 +71,8 @@
     // The signal reports the wish, before it is known whether the desktop grants it.
     emit changed();
     // Enable, disable and enable again before the answer arrives sends one request: the pending
-    // answer then finds the lock wanted and keeps its cookie.
+    // answer then finds the lock wanted and keeps its cookie, unless the service has changed hands
+    // meanwhile.
     if (m_cookie || m_pending)
         return;
     if (!sessionBusAvailable()) {
@@ -68,17 +84,40 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    const QPointer<WakeLock> self(this);
+    // Repeats the request for a wish that has not changed: enable() must not take it as already
+    // served, and changed() must not be emitted for it.
+    const auto askAgain = [self] {
+        const QSignalBlocker quiet(self.data());
+        self->m_wanted = false;
+        self->enable();
+    };
+    // Made only here, once the bus is known to be there, and before the request is sent.
+    auto *watch = static_cast<ServiceWatch *>(findChild<QDBusServiceWatcher *>());
+    if (!watch) {
+        watch = new ServiceWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watch, askAgain](const QString &, const QString &, const QString &newOwner) {
+                    // The inhibition went with the owner that granted it, and its cookie means
+                    // nothing to the next one.
+                    m_cookie.reset();
+                    if (m_pending)
+                        watch->ownerChanged = true;
+                    else if (m_wanted && !newOwner.isEmpty())
+                        askAgain();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("prompter") << QStringLiteral("Showing lyrics on stage");
     // Never start a service for this: a desktop without a screen saver needs no inhibition.
     call.setAutoStartService(false);
     m_pending = true;
+    watch->ownerChanged = false;
     // The answer may come after this lock is gone: then its inhibition is released at once.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QPointer<WakeLock> self(this);
     // Connected without a context object on purpose: with the lock as context, the handler would
     // not run after its destruction and the granted cookie could not be returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, [self](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, [self, watch, askAgain](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (!self) {
@@ -87,6 +126,15 @@
             return;
         }
         self->m_pending = false;
+        if (watch->ownerChanged) {
+            // Either owner may have sent this answer. Whatever it granted is given back, and one
+            // new request settles the matter with the present owner.
+            if (!reply.isError())
+                unInhibit(reply.value());
+            if (self->m_wanted)
+                askAgain();
+            return;
+        }
         if (reply.isError()) {
             self->reportUnavailable(reply.error().message());
             return;
